The login dialog can hardly be used without the mouse. Return in the account or password field does nothing, Return on the "登入" button does nothing, and Escape does not close the dialog. When a login is rejected, fails, or is turned down for missing or overlong input, the operator also has to find the right field again by hand.

Return should move on from a filled-in account to an empty password and otherwise press the button. Escape should close the dialog unless an attempt is running. After an unsuccessful attempt, the focus should go where the operator continues, without disturbing anyone who has already begun correcting the fields.

The constructor connects one thing that starts a login: the `clicked` signal of `login_button`, which goes to `login()`. Neither line edit has its `returnPressed` signal connected, so an operator who types a password and presses Return sees no reaction. `WindowB` derives from `QWidget` with the `Qt::Dialog` flag, not from `QDialog`, and that flag only affects the kind of window. The default-button handling of Return and the closing on Escape live in the `QDialog` class, so this dialog inherits neither.

The button has the same gap. A `QPushButton` reacts to Space everywhere, but it reacts to Return only when it is an auto-default or default button, and auto-default is on by itself only inside a `QDialog`. A focused "登入" button here therefore ignores Return. Calling `setAutoDefault(true)` is enough to change that, because the button's own key handling checks the property without needing a `QDialog` parent.

Turning `WindowB` into a `QDialog` would bring these keys along, but the base class is declared in the header, and other code builds and waits for this window as a plain `QWidget`. It would also bring Escape in a form that closes the dialog at any moment, which I do not want during an attempt. Three small connections in the constructor give the behaviour with less disturbance.

For the password field I connect `returnPressed` to the button's `click()` and not directly to `login()`. `perform_login` disables the button before it starts the worker, and that disabled state is what prevents a parallel attempt. `click()` does nothing on a disabled button, so Return obeys the same rule as the mouse. A direct call to `login()` would bypass it, and two quick Returns could start two browsers.

The account field needs one distinction. With "abc" as the account and an empty password, pressing Return does nothing today; with the new handler it puts the cursor into `entry_password`. With "abc" and "secret" it clicks the button and the attempt starts. With an empty account it also clicks the button, so the operator gets the existing "请输入账号和密码！" message and stays in the account field, instead of being sent on to the password with the account still missing.

Escape uses a `QShortcut` whose parent is the dialog, so it works whichever child has the focus. The handler closes the dialog only while `login_button` is enabled. If Escape closed it during an attempt, the worker would go on without a window, and a login that then succeeded would come after the wait in `open_window_b` had already ended, so the main window would probably not be refreshed for it. After a success the button stays disabled as well, and the dialog closes itself after the existing delay of 1000 milliseconds, so ignoring Escape in that interval costs nothing.

The second half of the need is the focus after something goes wrong. In `login()` the message for missing input appears, but the focus stays on whatever had it. I send it to `entry_account` if the account is empty and to `entry_password` otherwise. When both are empty the account comes first, which is the order in which the operator fills the fields. The status text and its colour stay as they are.

The refusal of overlong text in `perform_login` needs the same care, because its message names one of the two fields. `login_text::refusal` reports the first text above the bound, and the account is passed first. Comparing `login_text::characters(account)` with `kMaxCharacters` therefore picks the field that the message talks about. For an account of 300 characters and a password of 8, the cursor goes to the account with its text selected. For an account of exactly 256 characters and a password of 300, the account is within the bound and the cursor goes to the password. Searching the message for "账号" would also work, but it would tie the focus to a wording.

Outcomes from the worker are the delicate part. When the focused button is disabled, Qt hands the focus to the next widget in the tab order, and enabling the button again does not bring it back. After a refusal I put the cursor into `entry_password` with the text selected, since retyping the password is the usual next step. After a failure such as a browser error the input is probably fine, so the focus returns to `login_button`, and one more Return tries again.

The fields stay editable while the worker runs, so an operator may already be correcting the account when the refusal arrives. Moving the cursor then would send the rest of the typing into the wrong field, and with the text selected it would overwrite it. For that reason the worker's posts move the focus only if both fields still hold the account and password of that attempt. If the operator has changed "abc" to "abd" in the meantime, the status line turns red, the button is enabled again, and the cursor stays where it is.

That comparison reads widgets, so it has to run on the GUI thread, inside the closure given to `post_to`. The closure gets its own copies of both strings, because `do_login` may have returned by the time it runs. I put the enabling and the focus change into one closure, in that order, because `setFocus()` has no effect on a disabled button. It also means that code waiting for the button to become enabled finds the focus already settled. A dialog that is gone still misses the whole call, as `post_to` promises.

Tests should send Return to each field and to the button and check that the status reads "正在登入..." or that the focus has moved, as the case requires. A second Return during an attempt must start no further worker, and Escape must leave the dialog open until the outcome is known. For a refusal and for a failure I would check the focus once with untouched fields and once with an account edited during the attempt. The two bounds cases above, with 300 and with 256 characters, pin down the choice of field for overlong input.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +42,21 @@
 int chars_width(const QWidget* w, int chars)
 {
     return w->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + 12;
+}
+
+// Puts the cursor into the field with its text selected, so that typing replaces what is there.
+void focus_for_input(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Whether the fields still hold what an attempt was started with. They stay editable while it runs;
+// once the operator has begun to correct them, its outcome must not move the cursor. GUI thread only.
+bool fields_hold(const WindowB& window, const std::string& account, const std::string& password)
+{
+    return window.entry_account->text().toStdString() == account &&
+           window.entry_password->text().toStdString() == password;
 }
 
 // Cuts through QString, so n counts UTF-16 units; a cut by bytes could split a Chinese character,
@@ -104,6 +120,25 @@
 
     connect(login_button, &QPushButton::clicked, this, &WindowB::login);
 
+    // A plain QWidget has none of QDialog's keys, so Return and Escape are set up here. Return goes
+    // through click(), which does nothing while the button is disabled, that is, during an attempt.
+    login_button->setAutoDefault(true); // Return on the focused button presses it
+    connect(entry_password, &QLineEdit::returnPressed, login_button, &QPushButton::click);
+    connect(entry_account, &QLineEdit::returnPressed, this, [this] {
+        // An empty account goes to the button too, whose message asks for it.
+        if (!entry_account->text().isEmpty() && entry_password->text().isEmpty())
+            focus_for_input(entry_password);
+        else
+            login_button->click();
+    });
+    // Not during an attempt: its success would come after open_window_b has stopped waiting, and
+    // after_login would not run for it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (login_button->isEnabled())
+            close();
+    });
+
     show();
     if (!saved_account.empty() && !saved_password.empty())
         login_button->setFocus();
@@ -125,6 +160,7 @@
     std::string password = entry_password->text().toStdString();
     if (account.empty() || password.empty()) {
         set_status(QStringLiteral("请输入账号和密码！"), "red");
+        focus_for_input(account.empty() ? entry_account : entry_password);
         return;
     }
     perform_login(account, password);
@@ -135,9 +171,13 @@
     // Refused before the browser starts, typed or saved alike.
     if (const auto refused = login_text::refusal({{"账号", account}, {"密码", password}})) {
         set_status(QString::fromStdString(*refused), "red");
+        // The message names the first text over the bound; the cursor goes to that field.
+        const bool account_too_long = login_text::characters(account) > login_text::kMaxCharacters;
+        focus_for_input(account_too_long ? entry_account : entry_password);
         return;
     }
-    // Keeps a second click from starting a parallel attempt. do_login enables it again after a
+    // Keeps a second click, or Return in a field, from starting a parallel attempt, and Escape from
+    // closing the dialog during this one. do_login enables it again after a
     // refusal or failure; after a success it stays disabled until the dialog closes.
     login_button->setEnabled(false);
     set_status(QStringLiteral("正在登入..."), "blue");
@@ -152,11 +192,16 @@
 void WindowB::do_login(QPointer<WindowB> window, std::string account, std::string password)
 {
     // Called while the browser still runs, as soon as the outcome is known.
-    log_in_to_back_office(account, password, [&window](const LoginOutcome& outcome) {
+    log_in_to_back_office(account, password, [&window, &account, &password](const LoginOutcome& outcome) {
         switch (outcome.kind) {
         case LoginOutcome::Kind::Refused:
             post_to(window, [](WindowB* w) { w->set_status(QStringLiteral("账号密码错误，请重新登入"), "red"); });
-            post_to(window, [](WindowB* w) { w->login_button->setEnabled(true); });
+            post_to(window, [account, password](WindowB* w) {
+                w->login_button->setEnabled(true);
+                // The password is the likelier mistake, and its mask hides a typing error.
+                if (fields_hold(*w, account, password))
+                    focus_for_input(w->entry_password);
+            });
             return;
         case LoginOutcome::Kind::LoggedIn:
             post_to(window, [](WindowB* w) { w->set_status(QStringLiteral("登入成功！"), "green"); });
@@ -169,7 +214,12 @@
             // just a reference inside this callback.
             QString shown = QStringLiteral("登录异常: ") + QString::fromStdString(first_chars(outcome.error, 50));
             post_to(window, [shown](WindowB* w) { w->set_status(shown, "red"); });
-            post_to(window, [](WindowB* w) { w->login_button->setEnabled(true); });
+            post_to(window, [account, password](WindowB* w) {
+                // Enabled first, since a disabled button takes no focus; Return then tries again.
+                w->login_button->setEnabled(true);
+                if (fields_hold(*w, account, password))
+                    w->login_button->setFocus();
+            });
             return;
         }
         }
